When SDL_ttf is built without HarfBuzz, a right-to-left run is drawn by merely reversing its characters. Arabic then appears as separate isolated letters, which is hard to read. Brackets in such a run open the wrong way, and combining marks end up in front of their letter. In such builds, the usual Arabic, Persian and Urdu letters should join, including lam-alef, wherever the face has the joined shapes. Paired brackets should face the right way, and marks should follow their letter. Text shaped by HarfBuzz, and plain Hebrew letters without it, must look as they do today.

The constructor of `Shaping` asks SDL_ttf to set the face right to left. When `TTF_SetFontDirection` returns nonzero, it clears `font_` and stores `Reversed(logical)` as the text. The class comment says when that happens, namely without HarfBuzz in SDL_ttf, and it admits that the result is right only for scripts that need no joining. Arabic is the obvious script that does need it.

`Reversed` walks back from the end, finds the lead byte of each character and copies the characters in opposite order. It knows nothing about what the characters are. That causes three separate faults: Arabic letters keep their nominal code points, brackets keep their logical shape, and a combining mark lands before the letter it belongs to. The last two also affect Hebrew, so the comment's claim holds for bare letters only.

A concrete Arabic input is the word U+0633 U+0644 U+0627 U+0645, that is seen, lam, alef, meem. The present code gives U+0645 U+0627 U+0644 U+0633. The order is correct, but without a shaper each of these code points probably draws as its isolated glyph, so the reader sees four loose letters.

Unicode has presentation forms for this situation: code points that stand for the isolated, final, initial and medial shapes of a letter. A renderer that maps code points directly to glyphs can draw joined Arabic if it is given those instead of the nominal letters. In the two presentation blocks the forms of one letter follow one another in that same order, so a table needs only the letter, its isolated form and the number of forms. The offset is then 1 if the letter is joined to the one before, plus 2 if it is joined to the one after.

The number of forms also says how a letter joins. Four forms mean both sides, two mean only the letter before, and one, as for hamza, means no joining. Tatweel and the zero width joiner have no entry, but they join on both sides, so `JoinsBefore` and `JoinsAfter` name them explicitly. The zero width non-joiner has no entry either and therefore breaks a join, which is its purpose.

With the new code, seen is followed by lam, so it takes its initial form, U+FEB1 plus 2, which is U+FEB3. Lam is already joined on its right and is followed by alef, so the pair becomes the final lam-alef ligature, U+FEFB plus 1, which is U+FEFC. Alef does not join onwards, so meem stays isolated as U+FEE1. The stored text is U+FEE1 U+FEFC U+FEB3, one word as it is normally written.

Lam-alef needs care because two characters become one. I erase the alef and leave the ligature on the lam, so marks from either letter now follow the same base. I also have to reset `joined` at that point. Lam on its own joins onwards, but the ligature ends in alef and does not, and without the reset the meem in the example would wrongly become a final form.

Marks must be transparent to joining, otherwise vowelled text would fall apart at every vowel sign. `BidiClassOf` already classifies characters, and `BidiClass::NSM` is the class of nonspacing marks, so I record that once per character. `JoinLetters` skips marks when it looks for the next letter. The reversal then moves a letter and its marks as one cluster, in their logical order: bet with dagesh, U+05D1 U+05BC, comes out as U+05D1 U+05BC, where today it comes out as U+05BC U+05D1. Renderers that place glyphs from left to right generally expect that order, though the exact placement still depends on the face and should be checked by eye.

Brackets are simpler. For a run consisting of an opening parenthesis, alef, bet and a closing parenthesis, the present code stores the closing parenthesis first and the opening one last, so both point outwards. `Mirrored` swaps each one for its partner, so the opening shape ends up on the left and the closing shape on the right, enclosing the letters. I cover the ASCII pairs and the single and double angle quotation marks, which is enough for ordinary names and sentences.

Not every face has the presentation forms, and system fonts in particular may rely on OpenType tables instead. So I ask `TTF_GlyphIsProvided` before using a form, and keep the nominal letter when the glyph is missing. The ligature gets the same check, and if it is missing, lam and alef fall back to their ordinary forms. A face with none of these glyphs draws the letters as loosely as today but never shows missing-glyph boxes because of this code. The cast to `Uint16` is safe because all the forms lie below U+10000.

I considered FriBidi's own Arabic shaping, since the bidi levels come from its algorithm, but using it here would bring the library's interface into code that otherwise goes through `BidiClassOf`. It would not check the face for glyphs either. A table of about fifty entries is small and easy to verify against the Unicode charts. Letters outside the table keep their nominal code point and count as not joining, so rarer languages gain less.

Decoding is needed in two places now, because `Layout` also turns bytes into characters and treats a stray byte as a character of its own. I move that rule into `TakeChar` and use it in both, so the layout and the fallback agree on where characters begin. In the fallback, an unchanged character is copied as its original bytes, so a stray byte is passed on as it is and not replaced by U+FFFD. The one difference is that a stray continuation byte used to travel with the character before it and is now reversed on its own.

The path with a working shaper is not affected: when `TTF_SetFontDirection` succeeds, `text_` keeps the logical text and none of the new functions run in `Shaping`. In the fallback, the width of an Arabic run can change, because joined forms and the ligature have different advances. Both backends take their text extent from this service, and the new text sits inside `Shaping`, so measuring and drawing should stay consistent with each other.

A test should pin down behaviour in a build without HarfBuzz, since the other build never reaches this code. Drawing the four-letter word should give the same pixels as drawing its presentation forms, provided those take the same path and the face has them. This works because a presentation form has no table entry and passes through unchanged. A Hebrew word without marks should draw exactly as before, and a bracketed Hebrew word should have its brackets facing inwards. A word with a vowel sign between two joining letters is worth adding, as is a lam-alef followed by another letter, because that case depends on resetting `joined`.

@@ -3,7 +3,8 @@
  * bidi level, put in visual order. Extent adds up the shaped width of each run, and Draw renders
  * each run with SDL_ttf and blends it into a TBitmap from left to right. A Shaping sets a face
  * right to left for one run and restores it when it goes out of scope, so it must live until its
- * run is measured or rendered.
+ * run is measured or rendered. Where SDL_ttf cannot shape right to left, the Shaping itself puts
+ * the run's characters in visual order and joins its Arabic letters.
  */
 #include "platform/text/text_service.h"
 
@@ -26,10 +27,119 @@
 
 namespace {
 
+// Puts the character at the start of `text`, which must not be empty, in `c` and returns its
+// length. That is at least one byte, so a loop over a text always advances.
+std::size_t TakeChar(std::string_view text, char32_t& c) {
+  c = 0xFFFD;  // a stray byte is one character of its own
+  return std::max<std::size_t>(1, DecodeUtf8(text, c));
+}
+
+// An Arabic letter and its presentation forms, which follow one another in
+// the order isolated, final, initial, medial.
+struct JoiningForms {
+  char32_t Letter;
+  char32_t Isolated;
+  int Count;  // 1: joins to nothing, 2: to the letter before, 4: to both sides
+};
+
+// Arabic first, then the letters that Persian and Urdu add.
+// clang-format off
+constexpr JoiningForms kJoiningForms[] = {
+  {0x0621, 0xFE80, 1}, {0x0622, 0xFE81, 2}, {0x0623, 0xFE83, 2}, {0x0624, 0xFE85, 2},
+  {0x0625, 0xFE87, 2}, {0x0626, 0xFE89, 4}, {0x0627, 0xFE8D, 2}, {0x0628, 0xFE8F, 4},
+  {0x0629, 0xFE93, 2}, {0x062A, 0xFE95, 4}, {0x062B, 0xFE99, 4}, {0x062C, 0xFE9D, 4},
+  {0x062D, 0xFEA1, 4}, {0x062E, 0xFEA5, 4}, {0x062F, 0xFEA9, 2}, {0x0630, 0xFEAB, 2},
+  {0x0631, 0xFEAD, 2}, {0x0632, 0xFEAF, 2}, {0x0633, 0xFEB1, 4}, {0x0634, 0xFEB5, 4},
+  {0x0635, 0xFEB9, 4}, {0x0636, 0xFEBD, 4}, {0x0637, 0xFEC1, 4}, {0x0638, 0xFEC5, 4},
+  {0x0639, 0xFEC9, 4}, {0x063A, 0xFECD, 4}, {0x0641, 0xFED1, 4}, {0x0642, 0xFED5, 4},
+  {0x0643, 0xFED9, 4}, {0x0644, 0xFEDD, 4}, {0x0645, 0xFEE1, 4}, {0x0646, 0xFEE5, 4},
+  {0x0647, 0xFEE9, 4}, {0x0648, 0xFEED, 2}, {0x0649, 0xFEEF, 2}, {0x064A, 0xFEF1, 4},
+  {0x0679, 0xFB66, 4}, {0x067E, 0xFB56, 4}, {0x0686, 0xFB7A, 4}, {0x0688, 0xFB88, 2},
+  {0x0691, 0xFB8C, 2}, {0x0698, 0xFB8A, 2}, {0x06A9, 0xFB8E, 4}, {0x06AF, 0xFB92, 4},
+  {0x06BA, 0xFB9E, 2}, {0x06BE, 0xFBAA, 4}, {0x06C0, 0xFBA4, 2}, {0x06C1, 0xFBA6, 4},
+  {0x06CC, 0xFBFC, 4}, {0x06D2, 0xFBAE, 2}, {0x06D3, 0xFBB0, 2},
+};
+// clang-format on
+
+const JoiningForms* FormsOf(char32_t c) {
+  for (const JoiningForms& forms : kJoiningForms)
+    if (forms.Letter == c) return &forms;
+  return nullptr;
+}
+
+// Tatweel and the zero width joiner join on both sides but have one shape.
+bool JoinsAlways(char32_t c) { return c == 0x0640 || c == 0x200D; }
+
+bool JoinsBefore(char32_t c) {
+  const JoiningForms* forms = FormsOf(c);
+  return JoinsAlways(c) || (forms != nullptr && forms->Count >= 2);
+}
+
+bool JoinsAfter(char32_t c) {
+  const JoiningForms* forms = FormsOf(c);
+  return JoinsAlways(c) || (forms != nullptr && forms->Count == 4);
+}
+
+// The isolated ligature of lam with this alef, its final form being the
+// next character; 0 when `c` is no alef.
+char32_t LamAlef(char32_t c) {
+  switch (c) {
+    case 0x0622: return 0xFEF5;
+    case 0x0623: return 0xFEF7;
+    case 0x0625: return 0xFEF9;
+    case 0x0627: return 0xFEFB;
+    default: return 0;
+  }
+}
+
+// The other bracket of a pair, or 0 for any other character.
+char32_t Mirrored(char32_t c) {
+  constexpr std::u32string_view kPairs = U"()[]{}<>\u00AB\u00BB\u2039\u203A";
+  const std::size_t at = kPairs.find(c);
+  return at == std::u32string_view::npos ? 0 : kPairs[at ^ 1];
+}
+
+// One character of a run that is put in visual order here.
+struct VisualChar {
+  char32_t Char;
+  std::string_view Bytes;
+  bool Mark;      // belongs to the letter before it
+  char32_t Form;  // drawn in place of Char, or 0 to draw Bytes
+};
+
+// Gives the Arabic letters, in logical order, the forms that join them, as
+// far as the face has the glyphs. A lam takes in the alef after it.
+void JoinLetters(std::vector<VisualChar>& chars, TTF_Font* font) {
+  auto provided = [font](char32_t c) {
+    return TTF_GlyphIsProvided(font, static_cast<Uint16>(c)) != 0;
+  };
+  bool joined = false;  // whether the letter before joins to the current one
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    VisualChar& letter = chars[i];
+    if (letter.Mark) continue;
+    std::size_t next = i + 1;
+    while (next < chars.size() && chars[next].Mark) ++next;
+    const char32_t following = next < chars.size() ? chars[next].Char : 0;
+    const unsigned before = joined ? 1 : 0;
+    const char32_t ligature = letter.Char == 0x0644 ? LamAlef(following) : 0;
+    if (ligature != 0 && provided(ligature + before)) {
+      letter.Form = ligature + before;
+      chars.erase(chars.begin() + next);
+      joined = false;  // an alef never joins to the letter after it
+      continue;
+    }
+    joined = JoinsAfter(letter.Char) && JoinsBefore(following);
+    const JoiningForms* forms = FormsOf(letter.Char);
+    if (forms == nullptr) continue;
+    const char32_t form = forms->Isolated + before + (joined ? 2 : 0);
+    if (provided(form)) letter.Form = form;
+  }
+}
+
 // Sets a face to shape one run right to left and back to its defaults
 // (left to right, no script) afterwards. Without HarfBuzz in SDL_ttf the
-// run's characters are reversed instead, which is right for the letters of
-// scripts that need no joining.
+// run is put in visual order here instead, with Arabic letters joined
+// through their presentation forms and brackets mirrored.
 class Shaping {
  public:
   Shaping(TTF_Font* font, std::string_view logical, bool rtl, const char* script)
@@ -38,7 +148,7 @@
     // On failure font_ is cleared, so the destructor restores nothing.
     if (TTF_SetFontDirection(font_, TTF_DIRECTION_RTL) != 0) {
       font_ = nullptr;
-      text_ = Reversed(logical);
+      text_ = Visual(font, logical);
       return;
     }
     if (script != nullptr) TTF_SetFontScriptName(font_, script);
@@ -54,14 +164,30 @@
   const char* Text() const { return text_.c_str(); }
 
  private:
-  static std::string Reversed(std::string_view utf8) {
+  static std::string Visual(TTF_Font* font, std::string_view logical) {
+    std::vector<VisualChar> chars;
+    for (std::size_t at = 0; at < logical.size();) {
+      char32_t c = 0;
+      const std::size_t length = TakeChar(logical.substr(at), c);
+      chars.push_back(
+          {c, logical.substr(at, length), BidiClassOf(c) == BidiClass::NSM, Mirrored(c)});
+      at += length;
+    }
+    JoinLetters(chars, font);
+
     std::string out;
-    // Walks back from the end, skipping continuation bytes to reach each character's lead byte, so
-    // multi-byte characters stay whole while their order is reversed.
-    for (std::size_t end = utf8.size(); end > 0;) {
+    // Walks back from the end, skipping marks to reach the letter they belong to, so each letter
+    // is still followed by its marks while the order of the letters is reversed.
+    for (std::size_t end = chars.size(); end > 0;) {
       std::size_t begin = end - 1;
-      while (begin > 0 && (static_cast<unsigned char>(utf8[begin]) & 0xC0) == 0x80) --begin;
-      out.append(utf8.substr(begin, end - begin));
+      while (begin > 0 && chars[begin].Mark) --begin;
+      for (std::size_t i = begin; i < end; ++i) {
+        if (chars[i].Form != 0) {
+          AppendUtf8(out, chars[i].Form);
+        } else {
+          out.append(chars[i].Bytes);
+        }
+      }
       end = begin;
     }
     return out;
@@ -123,9 +249,8 @@
   std::u32string chars;
   std::vector<std::size_t> starts;
   for (std::size_t at = 0; at < utf8.size();) {
-    char32_t c = 0xFFFD;  // a stray byte is one character of its own
-    // At least one byte is taken per character, so the loop always advances.
-    const std::size_t length = std::max<std::size_t>(1, DecodeUtf8(utf8.substr(at), c));
+    char32_t c = 0;
+    const std::size_t length = TakeChar(utf8.substr(at), c);
     chars.push_back(c);
     starts.push_back(at);
     at += length;
